The disc layer tests observe a finished command through one stored result and one done flag, and they ignore the file passed to the callback. A callback that comes twice, comes for the wrong file or runs on the caller's thread would still pass the ordinary read checks, and so would one that follows a refused read. Tighten the tests so that these faults fail. Also cover commands that are queued while the drive is held, with more than one outstanding, and the disc check with a disc present. Keep what is checked today.

The tests learn about a finished command through two atomics. OnDone stores the result in g_result and then sets g_done, and ReadAndWait clears g_done, issues one read, waits for the worker and returns g_result. That is enough to show that a read ended with a certain number, but it discards most of what a completion callback tells its caller.

The first loss is the count. If the layer called OnDone twice for one read, g_done would be set to true twice and g_result would hold the later value. A 64-byte read at offset 0 of the 40-byte f.bin would still give 64 and pass. The second loss is the file: OnDone leaves its FileInfo parameter unnamed, so a callback that receives the wrong pointer passes as well.

The third loss is the thread. One test is called ReadsCompleteOnTheWorkerWithPaddingToThirtyTwo, yet ReadAndWait never compares thread ids. A layer that always ran reads on the calling thread would satisfy it. The run-at-once test does compare ids, but only for the run-at-once case; its last read, labelled "and on the worker again", goes through ReadAndWait and so proves nothing about the worker.

Refused commands have a similar hole. The read with length -1 and the read on the closed file are expected to return false, and nothing looks at g_done afterwards. The header says that the callback is not called for a refused command, so a caller may release its state as soon as it sees false. A stray callback there would be a real fault, and the present checks would miss it.

All these holes come from the same cause: the shared state remembers only the latest outcome. I could add a call counter, a pointer and a thread id as further atomics, which is the smallest step from the present code. However, the pointer and the thread id would still describe only the most recent callback, and the file comment would still have to allow only one outstanding command. That limit is exactly what prevents a test with two reads in the queue.

So I replace the two atomics with a list of Completion records behind a mutex. Each record holds the result, the FileInfo pointer and the id of the thread that made the call. OnDone appends one record per call, and TakeCompletions swaps the list for an empty one and returns the old contents. The mutex is needed because a vector cannot be appended to on the worker while the test thread reads it, and it also replaces the ordering rule between result and flag that the present comment explains.

WaitForOne then holds the checks that every ordinary command needs. It waits for the drive to be idle, expects exactly one record, expects that record to name the given file, and expects its thread to differ from the test's thread. ReadAndWait becomes the request followed by WaitForOne, so the existing read checks become stricter without changing their expected numbers. The seek check uses the same helper and still expects 0.

With the doubled callback from above, the 64-byte read now leaves two records, so the size check fails, and WaitForOne returns INT32_MIN, which also fails the comparison with 64. With a correct layer there is one record with the result 64, and the check passes. The read of 64 bytes at offset 32 still has to give kResultFatalError, which is -1, but its callback must now also arrive once, for the right file and on the worker.

I do not clear the list before a request, as ReadAndWait does with g_done today. Clearing silently would hide a late or additional callback from an earlier command, whereas a leftover record makes the count in WaitForOne wrong. The price is that a test which aborts with records outstanding can make a later test in the same process fail too. I accept that, because it happens only after a first failure, and the file comment states that a test takes out the records its commands leave.

For the refused reads I wait until the drive is idle and then expect an empty list. Waiting first matters: a wrongly queued command might call back a moment later, and an immediate look could miss it. One check after both refusals is enough, since neither of them may leave a record.

The run-at-once test no longer needs its static variables and its own lambda, because the record already carries the thread id. I take the records straight after ReadAsyncPrio returns, without waiting, and switch the mode back before the ASSERT on the count, so that a failure cannot leave the mode set for later tests. The result of 32, the caller's thread and the byte 9 at index 2 are still checked, and the FileInfo pointer is now checked too.

The held drive is the new ground. HoldCommands makes queued commands wait, and GetDriveStatus reports busy while a command is queued or running. The new test queues 32 bytes of a 3-byte file and 64 bytes of a 40-byte file under a hold. It then expects kStateBusy, a false return from WaitIdleFor, no records and an untouched buffer. Between the hold and the release I use only EXPECT checks, because an ASSERT that returns early would leave the drive held, and later waits would probably hang.

After the release both reads must complete, with 32 for the short file and 64 for the long one, and the status must be idle again. I key the results by FileInfo pointer instead of comparing a sequence. The header takes a priority but makes no promise about order, so a test that fixed the order would assert more than the interface states. A second insertion for the same pointer fails, which catches a doubled callback here as well.

The disc check has a callback without a FileInfo, so a small lambda forwards to OnDone with nullptr, and WaitForOne(nullptr) applies the same rules. With a mounted TestDisc the result must be 1. The header also gives 0 when no disc root is set, but testing that depends on whether an earlier test's root is cleared when its TestDisc goes away, which would have to be checked first, so I keep to the mounted case. The remaining changes are the headers that the new helpers need and the file comment, whose description of two atomics and a single outstanding command would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the disc layer through temporary discs: how names turn into files, which names are
- * refused, how reads complete, and what status the drive gives. Reads are asynchronous, so a
- * shared callback stores its outcome in two atomics, and a helper clears the flag, issues one
- * read, waits for the worker and hands back the result. Because those atomics are shared, only one
- * command may be outstanding at a time. Settings such as the run-at-once mode and the status
- * source belong to the layer, not to a test, so the tests that change them put them back.
+ * refused, how commands wait and complete, and what status the drive gives. Commands are
+ * asynchronous, so a shared callback adds a record of each call to a locked list, and helpers wait
+ * for the worker and take the records out again. A test takes out every record that its commands
+ * leave, so that none is counted against a later test. Settings such as the run-at-once mode, the
+ * hold and the status source belong to the layer, not to a test, so the tests that change them put
+ * them back.
  */
 #include "console/dvd/Console_DVD.h"
 
@@ -12,35 +13,64 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace DVD = Console::DVD;
 
 namespace
 {
-// Atomic because the callback normally runs on the worker thread while the test thread reads
-// these.
-std::atomic<int32_t> g_result{0};
-std::atomic<bool> g_done{false};
-
-void OnDone(int32_t result, DVD::FileInfo*)
-{
-    // The result goes in before the flag, so whoever sees the flag set also sees the result that
-    // belongs to it.
-    g_result = result;
-    g_done = true;
+// One call of the completion callback, as it arrived.
+struct Completion
+{
+    int32_t result;
+    DVD::FileInfo* info;
+    std::thread::id thread;
+};
+
+// Locked because the callback normally runs on the worker thread while the test thread takes the
+// records out.
+std::mutex g_completionsMutex;
+std::vector<Completion> g_completions;
+
+void OnDone(int32_t result, DVD::FileInfo* info)
+{
+    const std::lock_guard<std::mutex> lock(g_completionsMutex);
+    g_completions.push_back({result, info, std::this_thread::get_id()});
+}
+
+// Hands back the records collected since the last call and leaves the list empty.
+std::vector<Completion> TakeCompletions()
+{
+    const std::lock_guard<std::mutex> lock(g_completionsMutex);
+    return std::exchange(g_completions, {});
+}
+
+// Waits for the one outstanding command and hands back its result. It must have called back
+// exactly once, for `info`, and on another thread than the test's.
+int32_t WaitForOne(DVD::FileInfo* info)
+{
+    DVD::WaitIdle();
+    const std::vector<Completion> completions = TakeCompletions();
+    EXPECT_EQ(completions.size(), 1u) << "one callback for one command";
+    if (completions.size() != 1)
+    {
+        return INT32_MIN; // a result that no test expects
+    }
+    EXPECT_EQ(completions[0].info, info);
+    EXPECT_NE(completions[0].thread, std::this_thread::get_id()) << "not on the worker";
+    return completions[0].result;
 }
 
 int32_t ReadAndWait(DVD::FileInfo* info, void* dest, int32_t length, int32_t offset)
 {
-    // Cleared before the request, since the callback may already have run when the call returns.
-    g_done = false;
     EXPECT_TRUE(DVD::ReadAsyncPrio(info, dest, length, offset, OnDone, 2));
-    DVD::WaitIdle();
-    EXPECT_TRUE(g_done.load());
-    return g_result;
+    return WaitForOne(info);
 }
 } // namespace
 
@@ -117,6 +147,14 @@
     EXPECT_TRUE(DVD::ResolvePath("a.bin", &host));
 }
 
+TEST(ConsoleDVD, DiscCheckFindsTheMountedDisc)
+{
+    TestDisc disc;
+    // This callback gets no file, so the record holds a null one.
+    EXPECT_TRUE(DVD::CheckDiskAsync([](int32_t result) { OnDone(result, nullptr); }));
+    EXPECT_EQ(WaitForOne(nullptr), 1);
+}
+
 TEST(ConsoleDVD, ReadsCompleteOnTheWorkerWithPaddingToThirtyTwo)
 {
     TestDisc disc;
@@ -147,15 +185,15 @@
     // error arrives as the callback's result.
     EXPECT_EQ(ReadAndWait(&info, buffer, 64, 32), DVD::kResultFatalError) << "beyond the padded length";
 
-    g_done = false;
     EXPECT_TRUE(DVD::SeekAsyncPrio(&info, 32, OnDone, 2));
-    DVD::WaitIdle();
-    EXPECT_TRUE(g_done.load());
-    EXPECT_EQ(g_result.load(), 0);
+    EXPECT_EQ(WaitForOne(&info), 0);
 
     EXPECT_FALSE(DVD::ReadAsyncPrio(&info, buffer, -1, 0, OnDone, 2));
     EXPECT_TRUE(DVD::Close(&info));
     EXPECT_FALSE(DVD::ReadAsyncPrio(&info, buffer, 32, 0, OnDone, 2)) << "closed";
+    // Waits first, so that a command queued by mistake would have called back by now.
+    DVD::WaitIdle();
+    EXPECT_TRUE(TakeCompletions().empty()) << "a refused command must not call back";
 }
 
 TEST(ConsoleDVD, CommandsRunAtOnceOnTheCallersThreadWhenAsked)
@@ -165,22 +203,57 @@
     DVD::FileInfo info;
     ASSERT_TRUE(DVD::Open("f.bin", &info));
     alignas(32) uint8_t buffer[32] = {};
-    static std::thread::id s_xCaller;
-    s_xCaller = std::this_thread::get_id();
-    static bool s_bOnCaller = false;
     DVD::RunCommandsAtOnce(true);
-    g_done = false;
-    EXPECT_TRUE(DVD::ReadAsyncPrio(&info, buffer, 32, 0, [](int32_t result, DVD::FileInfo*) {
-        s_bOnCaller = std::this_thread::get_id() == s_xCaller;
-        OnDone(result, nullptr);
-    }, 2));
-    EXPECT_TRUE(g_done.load()) << "done before the call returns";
-    EXPECT_TRUE(s_bOnCaller);
-    EXPECT_EQ(g_result.load(), 32);
+    EXPECT_TRUE(DVD::ReadAsyncPrio(&info, buffer, 32, 0, OnDone, 2));
+    // Taken without waiting, and the mode is put back before a check can end the test.
+    const std::vector<Completion> completions = TakeCompletions();
+    DVD::RunCommandsAtOnce(false);
+    ASSERT_EQ(completions.size(), 1u) << "done before the call returns";
+    EXPECT_EQ(completions[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(completions[0].info, &info);
+    EXPECT_EQ(completions[0].result, 32);
     EXPECT_EQ(buffer[2], 9);
-    DVD::RunCommandsAtOnce(false);
     EXPECT_EQ(ReadAndWait(&info, buffer, 32, 0), 32) << "and on the worker again";
     EXPECT_TRUE(DVD::Close(&info));
+}
+
+TEST(ConsoleDVD, HeldCommandsStayPendingAndThenEachCompleteOnce)
+{
+    TestDisc disc;
+    disc.Write("short.bin", {7, 8, 9});
+    disc.Write("long.bin", std::vector<uint8_t>(40, 5));
+    DVD::FileInfo shortInfo;
+    DVD::FileInfo longInfo;
+    ASSERT_TRUE(DVD::Open("short.bin", &shortInfo));
+    ASSERT_TRUE(DVD::Open("long.bin", &longInfo));
+    alignas(32) uint8_t shortBuffer[32] = {};
+    alignas(32) uint8_t longBuffer[64] = {};
+
+    // No ASSERT up to the release, since leaving the test there would leave the drive held.
+    DVD::HoldCommands(true);
+    EXPECT_TRUE(DVD::ReadAsyncPrio(&shortInfo, shortBuffer, 32, 0, OnDone, 2));
+    EXPECT_TRUE(DVD::ReadAsyncPrio(&longInfo, longBuffer, 64, 0, OnDone, 2));
+    EXPECT_EQ(DVD::GetDriveStatus(), DVD::kStateBusy);
+    EXPECT_FALSE(DVD::WaitIdleFor(1000)) << "the drive is held";
+    EXPECT_TRUE(TakeCompletions().empty());
+    EXPECT_EQ(shortBuffer[0], 0);
+    DVD::HoldCommands(false);
+    DVD::WaitIdle();
+    EXPECT_EQ(DVD::GetDriveStatus(), DVD::kStateIdle);
+
+    // Keyed by file, because the layer promises no order between the two.
+    std::map<DVD::FileInfo*, int32_t> results;
+    for (const Completion& completion : TakeCompletions())
+    {
+        EXPECT_TRUE(results.emplace(completion.info, completion.result).second) << "called back twice";
+    }
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[&shortInfo], 32);
+    EXPECT_EQ(results[&longInfo], 64);
+    EXPECT_EQ(shortBuffer[0], 7);
+    EXPECT_EQ(longBuffer[39], 5);
+    EXPECT_TRUE(DVD::Close(&shortInfo));
+    EXPECT_TRUE(DVD::Close(&longInfo));
 }
 
 TEST(ConsoleDVD, DriveStatusCanBeInjected)
